The hand-over tests race work from several threads against the call engine and the windows' thread, but the windows' thread is raced with steps alone. Views, which carry the call's display and the engine's window questions, take the same road and may overtake steps while a box stands, yet no test hands them over from several threads at once. Please cover views alone and steps mixed with views, both while the windows are busy and while they end. Also cover several threads handing over both kinds while a box stands: views run inside it, steps afterwards, each once and in order.

The race test has each thread hand over its pieces through one expression, which picks `engine::Post` for the engine and `mirla::ui::Post` for the windows. `mirla::ui::Post` hands over a step. A `RaceCase` carries only a name, the receiver and whether the receiver ends, so no case can ask for anything else. `PostView` is never raced, although it is the call that the display and the engine's questions depend on.

That gap matters because views follow a rule of their own. The header of the user-interface thread says that a view may run inside the loop of a step that stands, ahead of the steps queued behind it, while steps run one at a time and never inside another piece of work. A list that keeps both rules with several threads putting work at once, and that wakes its receiver once per batch, is the kind of code in which a piece gets lost or runs twice only under contention.

The race test already checks what I want for views: no piece runs twice, a refused piece never runs, a piece that did not run is told in the debug log, and nothing runs on the wrong thread. A separate copy of that test for views would duplicate all of this bookkeeping. I therefore extend the parameter. `RaceCase` gets a `pieces` member of a small enum, with steps alone, views alone, or the two in turn, and a helper `asView` that says for piece number i whether it goes through `PostView`.

The new member defaults to steps. The four existing cases keep their names and meaning, and their initialisers stay as they are. The engine has no notion of views, so the engine cases stay on the default and the hand-over still chooses `engine::Post` before it looks at the kind. Four cases join them: views alone and both in turn, each with the windows busy and with the windows ending.

The order check needs more care. `Ledger::inOrder` keeps the last piece number seen for each thread and fails as soon as a number is not above it. That is right while all pieces are of one kind. For a mixture it asks too much, because views may legitimately overtake steps. Suppose thread 0 hands over pieces 0 to 5, the even ones as steps and the odd ones as views, while a box stands. The views run first, so the order is 1, 3, 5, 0, 2, 4. The present check has 5 as the last number when 0 arrives, and 0 is not above 5, so it returns false for a correct run.

I give `inOrder` a number of kinds, 1 by default, and treat piece i as being of kind i % kinds. The last number is then kept per thread and kind. With two kinds the same sequence compares 1, 3, 5 in the slot of the views and 0, 2, 4 in the slot of the steps, each starting from -1, and the result is true. If a view 3 ran before view 1, the check would still fail. With one kind, i % 1 is 0 and the index is simply the thread, so the existing cases are judged exactly as before.

I considered asserting the full order for the mixed race cases, since no box stands there and the list is documented to run its work in order. I decide against it. What callers may rely on in general is the order within a kind, and a stricter assertion would tie the test to how the list happens to pick its next item when no step stands.

For the same reason the wait in the busy case has to change. It stops once piece kEach - 1 of every thread has run. With the kinds in turn that piece is a view, and if views were taken first, steps could still be waiting when the counting starts, which would then report them as never run. Waiting for the last two pieces covers the last step and the last view. As each kind runs in order, everything before them has run as well. For cases of a single kind the extra condition is harmless, because piece kEach - 2 runs before the last one.

The race cases never have a box standing, so they cannot show the overtaking itself. That needs a test of its own. A step is posted from another thread, because posting on the windows' thread would run it at once, and it waits in a `QEventLoop` of its own. Four threads wait until it is open and then hand over 200 pieces each, a step and a view in turn, which makes 400 of each kind.

The box closes once all 400 views have run, or after a bound of 8000 ms so that a lost view fails the test instead of hanging it. Directly after the loop returns, still inside the step, the test samples how many views and steps have run. The expected values are 400 and 0. If a step slipped into the box, the second number would be above 0; if a wake were lost, the first would stay below 400. Because each thread's last piece is a view, all the hand-overs of the pieces are in the list once the 400th view has run.

After the box the steps run, and the test waits for all 400 of them. Then it joins the threads and checks that every piece was taken and ran exactly once, and that each kind kept its thread's order. The pieces' counters in the ledger are atomic, and the two sampled numbers are written and read on the windows' thread only, so a thread checker should have nothing to object to in the test itself.

The one thing I rely on from elsewhere is that refused and left-over views are logged with the same text as steps, since the final comparison adds up those log lines. The header describes refusal and logging for both functions in a single contract, so they probably share that code. The comment above `RaceCase` promises each piece in its thread's order, which is no longer exact for a mixture, so it now says that steps and views each keep their own.

@@ -95,15 +95,17 @@
     int ran(int thread, int i) const { return ran_[index(thread, i)].load(); }
     bool taken(int thread, int i) const { return taken_[index(thread, i)].load(); }
 
-    // Each thread's pieces ran in the order it handed them over.
-    bool inOrder() const
+    // Each thread's pieces ran in the order it handed them over; with more
+    // than one kind (piece i is of kind i % kinds), those of each kind did.
+    bool inOrder(int kinds = 1) const
     {
         std::lock_guard<std::mutex> l(lock_);
-        std::vector<int> last(taken_.size() / each_, -1);
+        std::vector<int> last(taken_.size() / each_ * kinds, -1);
         for (const auto& [thread, i] : order_) {
-            if (i <= last[thread])
+            int& before = last[thread * kinds + i % kinds];
+            if (i <= before)
                 return false;
-            last[thread] = i;
+            before = i;
         }
         return true;
     }
@@ -612,6 +614,69 @@
     EXPECT_EQ(order, (std::vector<std::string>{"view", "own loop ends", "step"}));
 }
 
+// Steps and views handed over by several threads at once while a box stands
+// on the windows' thread: the views run inside the box's loop, the steps
+// once it is closed; each runs once, each kind in its thread's order.
+TEST_F(HandOver, ViewsOfSeveralThreadsRunWhileABoxStandsTheirStepsAfterIt)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200; // a step and a view in turn
+    constexpr int kOfAKind = kThreads * kEach / 2;
+    QCoreApplication app(argc, argv);
+    Ledger ledger(kThreads, kEach);
+    // How many steps (0) or views (1) ran.
+    const auto ran = [&ledger](int kind) {
+        int n = 0;
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = kind; i < kEach; i += 2)
+                n += ledger.ran(t, i);
+        return n;
+    };
+    std::atomic<bool> boxOpen{false};
+    int viewsInside = -1, stepsInside = -1; // the windows' thread's
+    std::thread opener([&] {
+        mirla::ui::Post([&] {
+            boxOpen = true;
+            QEventLoop box;
+            QTimer look;
+            QElapsedTimer open;
+            open.start();
+            QObject::connect(&look, &QTimer::timeout, [&] {
+                if (ran(1) >= kOfAKind || open.elapsed() > 8000)
+                    box.quit();
+            });
+            look.start(20);
+            box.exec();
+            viewsInside = ran(1);
+            stepsInside = ran(0);
+        });
+    });
+    opener.join();
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            while (!boxOpen.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) {
+                auto work = ledger.work(t, i);
+                ledger.taken(t, i, i % 2 == 1 ? mirla::ui::PostView(work) : mirla::ui::Post(work));
+            }
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return ran(0) >= kOfAKind; }, 15000));
+    for (auto& p : posters)
+        p.join();
+    EXPECT_EQ(viewsInside, kOfAKind) << "a view waited for the box";
+    EXPECT_EQ(stepsInside, 0) << "a step ran inside another step's box";
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            ASSERT_TRUE(ledger.taken(t, i)) << t << " " << i;
+            ASSERT_EQ(ledger.ran(t, i), 1) << t << " " << i;
+        }
+    }
+    EXPECT_TRUE(ledger.inOrder(2));
+}
+
 // Updates of the call handed to a windows' thread that does not run meanwhile
 // (a box that stands an hour): one view per state of the call, each showing
 // its newest values, not one per update.
@@ -637,11 +702,17 @@
 
 // Work handed to a receiver from several threads at once while the receiver
 // is busy, and work that races the receiver's end: each piece runs once, in
-// its thread's order, or it is refused and told; none is lost unseen.
+// its thread's order (steps and views each in theirs), or it is refused and
+// told; none is lost unseen.
+enum class Pieces { Steps, Views, InTurn };
+
 struct RaceCase {
     const char* name;
     bool engine; // the call engine, else the user-interface thread
     bool end;    // the receiver ends while the work comes
+    Pieces pieces = Pieces::Steps; // what the windows are handed
+
+    bool asView(int i) const { return pieces == Pieces::Views || (pieces == Pieces::InTurn && i % 2 == 1); }
 };
 
 class HandOverRace : public HandOver, public ::testing::WithParamInterface<RaceCase> { };
@@ -680,7 +751,10 @@
                         wrongThread = true;
                     piece();
                 };
-                ledger.taken(t, i, c.engine ? engine::Post(work) : mirla::ui::Post(work));
+                if (c.engine)
+                    ledger.taken(t, i, engine::Post(work));
+                else
+                    ledger.taken(t, i, c.asView(i) ? mirla::ui::PostView(work) : mirla::ui::Post(work));
                 ++handed;
                 if (i % 64 == 0)
                     std::this_thread::yield();
@@ -709,7 +783,8 @@
         else
             EXPECT_TRUE(waitFor([&] {
                 for (int t = 0; t < kThreads; ++t)
-                    if (ledger.ran(t, kEach - 1) == 0)
+                    // In turn, these are the last view and the last step.
+                    if (ledger.ran(t, kEach - 1) == 0 || ledger.ran(t, kEach - 2) == 0)
                         return false;
                 return true;
             }));
@@ -731,7 +806,7 @@
             }
         }
     }
-    EXPECT_TRUE(ledger.inOrder());
+    EXPECT_TRUE(ledger.inOrder(c.pieces == Pieces::InTurn ? 2 : 1));
     EXPECT_FALSE(wrongThread.load());
     // What did not run is in the debug log.
     EXPECT_EQ(toldNotRun(), notRun);
@@ -739,7 +814,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Receivers, HandOverRace,
                          ::testing::Values(RaceCase{"EngineBusy", true, false}, RaceCase{"EngineEnds", true, true},
-                                           RaceCase{"WindowsBusy", false, false}, RaceCase{"WindowsEnd", false, true}),
+                                           RaceCase{"WindowsBusy", false, false}, RaceCase{"WindowsEnd", false, true},
+                                           RaceCase{"WindowsBusyViews", false, false, Pieces::Views},
+                                           RaceCase{"WindowsEndViews", false, true, Pieces::Views},
+                                           RaceCase{"WindowsBusyInTurn", false, false, Pieces::InTurn},
+                                           RaceCase{"WindowsEndInTurn", false, true, Pieces::InTurn}),
                          [](const ::testing::TestParamInfo<RaceCase>& p) { return std::string(p.param.name); });
 
 } // namespace
